The tests for the outcome functions leave parts of the documented behaviour unchecked. Nothing tests `VerdictWord` or `PrintableText` directly, and no case covers a pass whose copy is still in the download directory. The UTF-8 cases for `JsonString` miss the edges of the valid ranges, and the JSON line is never checked with both `moved_to` and `error` set. A failing `ExitStatus` row also does not say which case broke. Please cover these gaps and make such a row identify itself, so that a regression in what zelmcheck reports is caught and easy to place. The existing checks must stay.

These tests are the worked description of what zelmcheck says about an upload, so a gap in them is a promise nobody holds the program to. The comment at the top lists the functions under test, and neither `VerdictWord` nor `PrintableText` is among them. The same comment admits that only "most" table loops tag a failure. I want to close both gaps together with the missing rows, because they all serve one purpose: the tests should pin what the header promises.

The clearest hole is in the `FinalVerdict` table. It pairs `kPass` with `SnapshotPlace::kBad` and with `SnapshotPlace::kGone`, and both rows expect `kUntested` with the reason "inconsistent". It has no row for `kPass` with `SnapshotPlace::kDownload`, which is the ordinary good upload. A `FinalVerdict` that turned every explicit pass into "inconsistent" would satisfy both of those rows. The header says a pass needs the copy still in the download directory, so the expected result there is `kPass` with an empty reason.

The other verdicts have smaller gaps of the same sort. The row "a fail is a fail wherever the copy is" checks only `kDownload`, although its label claims more, so I add the reason "date" with `kGone`. "untested stays untested" also checks only `kDownload`. The dangerous neighbour there is `kGone`, because a function that looked at the place first could replace "unreadable" with a reason of its own. Rows for `kBad` and `kGone` settle that the pipeline's verdict stands.

The loop compares kind and reason, and one separate check covers the detail of a virus finding. I add a matching check for an untested verdict with the detail "no such file". I do not turn the detail into a table column. For the rows where `FinalVerdict` replaces the pipeline's verdict, no stated promise says what the detail becomes, and a column would force me to invent an expectation for them.

`ExitStatus` has the awkward table. Its nine rows are packed three to a line, and the loop compares `ExitStatus(c.results)` with `c.status` without a tag. If `{{fail, untested}, 2}` came back as 1, the message would show 1 against 2, and five rows expect 2. The reader would have to work out which of them failed. With a `what` field streamed into the check, the same failure reads "untested after a fail", which points to exactly one row.

I considered tagging the loop with the row index instead, since that needs no new field. An index still sends the reader back to count rows, and it shifts whenever a row is inserted. The `FinalVerdict` table already uses a `const char* what` label, so following it keeps the two tables alike. I keep the nine vectors and their statuses as they are, and I keep the literal numbers too, because 0, 1 and 2 are what a calling script sees.

Two new `ExitStatus` rows mix trouble with a rejection. Today `unmoved` and `pass_unmoved` each appear alone, so an implementation that let a later plain `fail` overwrite the status would not be noticed. For `{pass_unmoved, fail}` such an implementation gives 1, whereas the contract asks for 2. I add the reverse order as well, because an early return at the first `fail` would break only that one.

`VerdictWord` needs very little: "pass", "fail" and "untested" for the three settled kinds. I leave `kNotJudged` out on purpose. The header gives words for three kinds only, and a `CheckResult` is described as holding one of those three, so a fourth expectation would rest on a guess.

`PrintableText` deserves its own table, because its rule is exact: bytes below 20h and the byte 7Fh become `\xNN`, and other bytes stay. The interesting inputs sit at the borders. The bytes 1Fh, blank, tilde and 7Fh should come out as `\x1f`, a blank, a tilde and `\x7f`. An off-by-one in either comparison changes that row. A NUL in the middle needs a `std::string` with an explicit length, as the JSON table probably does already, or the literal would be cut short at the NUL.

Two further rows guard what `PrintableText` must leave alone. A quote and a backslash pass through, which is where it differs from `JsonString`. Bytes of 80h and above also pass through, whether they form valid UTF-8 or not. That second row matters because plain `char` may be signed: 82h is then negative, and a careless `c < 0x20` would treat it as a control byte.

For `JsonString`, the present rows reject an overlong C0 AF, a surrogate ED A0 80 and a value that is too high, F4 90 80 80. Rejection alone does not show where the border lies. A decoder that refused every sequence starting with F4 would pass the "too high" row, yet it would wrongly escape F4 8F BF BF, the highest code point. The new row expects those four bytes to come out unchanged. The rows around the surrogates do the same for ED 9F BF and EE 80 80, and the two-byte row takes C2 80 and DF BF.

On the invalid side, overlong forms exist in three and four bytes as well. E0 9F BF must become `\u00e0\u009f\u00bf`, and F0 8F BF BF must be escaped byte by byte in the same way. A decoder that checks only the shape of the continuation bytes would let both through. F5 and FF can never start a sequence. One more row places a cut sequence before a valid é, so that reading the bad bytes as Latin-1 is shown not to disturb the good ones after them.

In the writers' test I add a passed upload whose name holds the byte 82h and which has been moved. The text line keeps that byte, while the JSON line writes `\u0082` in both `file` and `moved_to`. Its sentence must be empty, since the upload is neither rejected nor untested and no move failed. The untested result is so far checked only through `Sentence`, so I give it an exact text line and an exact JSON line too.

The last gap is the order of the optional JSON fields. The present check looks for `error` at the end of an object that has no `moved_to`, so it cannot show how the two stand together. A rejected upload that was moved and then hit a failed write-back has both set. The exact line expects `moved_to` directly after `detail`, and `error` last. I compare the whole string rather than searching for pieces, because a search would miss a doubled or lost comma.

Every expectation comes from the header's wording or from a check already present, and no check is dropped or loosened. Where the wording leaves a choice open, such as the short JSON escapes for backspace and form feed, I add nothing. The opening comment then has to name the two additional functions, and it can say that every table loop tags its failures, because the `ExitStatus` loop does so as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the outcome functions against worked tables: FinalVerdict, which weighs the pipeline's
  * verdict against where the private copy ended; ExitStatus, which ranks a run's results;
+ * VerdictWord, which names a settled verdict; PrintableText, which shows control bytes as \xNN;
  * JsonString, which escapes names and reads bytes that are not valid UTF-8 as Latin-1; and the
  * three writers TextLine, JsonLine and Sentence, which must keep one upload on one line whatever
- * bytes its name holds. Most table loops tag a failure with the case's label or its expected text,
- * so a failing row names itself.
+ * bytes its name holds. Every table loop tags a failure with the case's label or its expected
+ * text, so a failing row names itself.
  */
 #include "checker/outcome.h"
 
@@ -42,12 +43,20 @@
        VerdictKind::kFail, "virus"},
       {"a fail is a fail wherever the copy is", V(VerdictKind::kFail, "date"),
        SnapshotPlace::kDownload, VerdictKind::kFail, "date"},
+      {"a fail whose copy is gone", V(VerdictKind::kFail, "date"), SnapshotPlace::kGone,
+       VerdictKind::kFail, "date"},
       {"a fail without reason", V(VerdictKind::kFail), SnapshotPlace::kBad,
        VerdictKind::kFail, "rejected"},
+      {"a pass whose copy is still there", V(VerdictKind::kPass), SnapshotPlace::kDownload,
+       VerdictKind::kPass, ""},
       {"a pass moved to bad is no pass", V(VerdictKind::kPass), SnapshotPlace::kBad,
        VerdictKind::kUntested, "inconsistent"},
       {"a pass whose copy vanished is no pass", V(VerdictKind::kPass),
        SnapshotPlace::kGone, VerdictKind::kUntested, "inconsistent"},
+      {"untested with the copy in bad", V(VerdictKind::kUntested, "unreadable"),
+       SnapshotPlace::kBad, VerdictKind::kUntested, "unreadable"},
+      {"untested with the copy gone", V(VerdictKind::kUntested, "unreadable"),
+       SnapshotPlace::kGone, VerdictKind::kUntested, "unreadable"},
       {"untested stays untested", V(VerdictKind::kUntested, "unreadable"),
        SnapshotPlace::kDownload, VerdictKind::kUntested, "unreadable"},
   };
@@ -62,6 +71,11 @@
       FinalVerdict(V(VerdictKind::kFail, "virus", "x: Eicar FOUND"), SnapshotPlace::kBad)
           .detail,
       "x: Eicar FOUND");
+  // An untested verdict keeps its detail as well.
+  EXPECT_EQ(FinalVerdict(V(VerdictKind::kUntested, "unreadable", "no such file"),
+                         SnapshotPlace::kDownload)
+                .detail,
+            "no such file");
 }
 
 // The worst result decides whatever its position: untested gives 2 over fail's 1, and a non-empty
@@ -73,15 +87,47 @@
   const CheckResult unmoved{"d", V(VerdictKind::kFail, "virus"), "", "not moved: EACCES"};
   const CheckResult pass_unmoved{"e", V(VerdictKind::kPass), "", "not moved: EACCES"};
   struct Case {
+    const char* what;
     std::vector<CheckResult> results;
     int status;
   };
   const std::vector<Case> cases = {
-      {{pass}, 0},           {{pass, pass}, 0},     {{pass, fail}, 1},
-      {{fail, pass}, 1},     {{pass, untested}, 2}, {{fail, untested}, 2},
-      {{untested, fail}, 2}, {{unmoved}, 2},        {{pass_unmoved}, 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExitStatus(c.results), c.status);
+      {"one pass", {pass}, 0},
+      {"two passes", {pass, pass}, 0},
+      {"fail after a pass", {pass, fail}, 1},
+      {"fail before a pass", {fail, pass}, 1},
+      {"untested after a pass", {pass, untested}, 2},
+      {"untested after a fail", {fail, untested}, 2},
+      {"untested before a fail", {untested, fail}, 2},
+      {"a fail not moved", {unmoved}, 2},
+      {"a pass not moved", {pass_unmoved}, 2},
+      {"trouble before a fail", {pass_unmoved, fail}, 2},
+      {"trouble after a fail", {fail, pass_unmoved}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExitStatus(c.results), c.status) << c.what;
+}
+
+TEST(VerdictWordTest, OneWordPerSettledVerdict) {
+  EXPECT_EQ(VerdictWord(VerdictKind::kPass), "pass");
+  EXPECT_EQ(VerdictWord(VerdictKind::kFail), "fail");
+  EXPECT_EQ(VerdictWord(VerdictKind::kUntested), "untested");
+}
+
+// Only bytes below 20h and 7Fh change. Quote, backslash and every byte of 80h or above stay as
+// they are, whether or not they form valid UTF-8.
+TEST(PrintableTextTest, ShowsControlBytesInHexAndKeepsTheRest) {
+  struct Case {
+    std::string bytes, text;
+  };
+  const std::vector<Case> cases = {
+      {"plain name.zip", "plain name.zip"},
+      {"tab\tcr\rlf\n", "tab\\x09cr\\x0dlf\\x0a"},
+      {std::string("nul\0x", 5), "nul\\x00x"},
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"a\"b\\c", "a\"b\\c"},
+      {"caf\xC3\xA9 \x82t", "caf\xC3\xA9 \x82t"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.bytes), c.text) << c.text;
 }
 
 TEST(JsonStringTest, EscapesWhatJsonForbidsAndReadsBadBytesAsLatin1) {
@@ -96,11 +142,20 @@
       {"\x1b[31m\x7f", "\"\\u001b[31m\\u007f\""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      // The edges of what is valid pass unchanged.
+      {"two bytes \xC2\x80 \xDF\xBF", "\"two bytes \xC2\x80 \xDF\xBF\""},
+      {"around surrogates \xED\x9F\xBF \xEE\x80\x80",
+       "\"around surrogates \xED\x9F\xBF \xEE\x80\x80\""},
+      {"highest \xF4\x8F\xBF\xBF", "\"highest \xF4\x8F\xBF\xBF\""},
       {"cp437 \x82t\xE9", "\"cp437 \\u0082t\\u00e9\""},
       {"overlong \xC0\xAF", "\"overlong \\u00c0\\u00af\""},
       {"surrogate \xED\xA0\x80", "\"surrogate \\u00ed\\u00a0\\u0080\""},
       {"cut \xE2\x82", "\"cut \\u00e2\\u0082\""},
       {"too high \xF4\x90\x80\x80", "\"too high \\u00f4\\u0090\\u0080\\u0080\""},
+      {"overlong three \xE0\x9F\xBF", "\"overlong three \\u00e0\\u009f\\u00bf\""},
+      {"overlong four \xF0\x8F\xBF\xBF", "\"overlong four \\u00f0\\u008f\\u00bf\\u00bf\""},
+      {"never a lead \xF5\xFF", "\"never a lead \\u00f5\\u00ff\""},
+      {"cut \xE2\x82, then \xC3\xA9", "\"cut \\u00e2\\u0082, then \xC3\xA9\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
 }
@@ -136,15 +191,39 @@
       "{\"file\":\"/up/ok.zip\",\"verdict\":\"pass\",\"reason\":\"\",\"detail\":\"\"}\n");
   EXPECT_EQ(Sentence(pass), "");
 
+  // A byte that is not valid UTF-8 stays as it is in the text line and is read as Latin-1 in
+  // JSON, in the moved-to path too. A pass that was moved without trouble needs no sentence.
+  const CheckResult moved{
+      "/up/t\x82t.zip", V(VerdictKind::kPass), "/good/t\x82t.zip", ""};
+  EXPECT_EQ(TextLine(moved), "pass - /up/t\x82t.zip\n");
+  EXPECT_EQ(
+      JsonLine(moved),
+      "{\"file\":\"/up/t\\u0082t.zip\",\"verdict\":\"pass\",\"reason\":\"\",\"detail\":\"\","
+      "\"moved_to\":\"/good/t\\u0082t.zip\"}\n");
+  EXPECT_EQ(Sentence(moved), "");
+
   const CheckResult untested{
       "/up/gone.zip", V(VerdictKind::kUntested, "unreadable", "no such file"), "", ""};
   EXPECT_EQ(Sentence(untested),
             "zelmcheck: /up/gone.zip could not be tested (unreadable): no such file\n");
+  EXPECT_EQ(TextLine(untested), "untested unreadable /up/gone.zip (no such file)\n");
+  EXPECT_EQ(
+      JsonLine(untested),
+      "{\"file\":\"/up/gone.zip\",\"verdict\":\"untested\",\"reason\":\"unreadable\","
+      "\"detail\":\"no such file\"}\n");
   // Trouble on a pass still produces a sentence, and in JSON "error" comes last in the object.
   const CheckResult unmoved{"/up/ok.zip", V(VerdictKind::kPass), "", "not moved: denied"};
   EXPECT_EQ(Sentence(unmoved), "zelmcheck: /up/ok.zip: not moved: denied\n");
   EXPECT_NE(JsonLine(unmoved).find(",\"error\":\"not moved: denied\"}"),
             std::string::npos);
+  // With both optional fields set, "moved_to" stands before "error".
+  const CheckResult both{"/up/x.zip", V(VerdictKind::kFail, "virus", "x: virus FOUND"),
+                         "/bad/x.zip", "not written back: denied"};
+  EXPECT_EQ(
+      JsonLine(both),
+      "{\"file\":\"/up/x.zip\",\"verdict\":\"fail\",\"reason\":\"virus\","
+      "\"detail\":\"x: virus FOUND\",\"moved_to\":\"/bad/x.zip\","
+      "\"error\":\"not written back: denied\"}\n");
 }
 
 }  // namespace
